The description of a shot-scene link states its result layout three times: in the hand-written load SELECT, in the order of the declared columns, and in a fixed position for the scene's number. A comment has to warn that reordering the SELECT means changing that position too. If one of them is missed, the scene number and a stored column can be loaded from each other's positions without any error. We want the stored columns stated once, with the load's column order and the scene number's position following from that. Statements, loaded values and change rows must stay as they are.

The description of ShotScene gives its own text for `record::Verb::Load`, because the load joins `tblScene` to bring `SceneNumber` along with the link. That text lists `ShotID`, `tblShotScene.SceneID`, `ShotOrder` and `SceneNumber`. Just above it, three `.column` calls declare the same three stored columns, and just below it `display(3, &ShotScene::m_sceneNumber)` says where the number sits in the result. So one layout is written down in three forms, and a comment is all that holds them together.

The engine cannot notice when they drift apart. By the protocol in RecordProtocol.h, a display value is read from the result position it names, and the declared columns fill the remaining positions in order. No names are compared. A wrong index or a different order therefore gives no failure, just a value from the wrong position, and a later save could write that value back to the row.

Take a link with shot 2, scene 5, place 1 and scene number "12A". Today the result row is 2, 5, 1, "12A", the columns take positions 0 to 2, and position 3 goes to `m_sceneNumber`. Now suppose a fourth integer column is declared after `ShotOrder` and selected before `SceneNumber`, but the index is forgotten. `display(3)` then takes the new integer as the scene number, and the new column is filled from position 4, which holds "12A". With the index derived from the number of columns, the first case still gives 3 and reads the same values, while the second gives 4 and puts both values where they belong.

I therefore want one list of the stored columns, each entry holding the name, the member and its `_OV` copy. A single loop over that list declares each column and appends its name to the SELECT, so the two orders cannot differ. `SceneNumber` is selected directly after the listed columns, so its 0-based index is the size of the list. The index stops being a fact that someone has to maintain.

The join brings one complication, the name `SceneID`. Both tables have that column, so it needs `tblShotScene.` in front of it in the SELECT, while the declaration must keep the bare name, which also serves the other statements and the change rows. I let each list entry say whether its name is unique in the join or shared with `tblScene`, and the loop adds the table name for a shared one. Qualifying every column would be simpler and would mean the same to SQLite. However, it would change the statement text for no gain, and I prefer to keep the text identical to today's.

I considered two smaller remedies. Named constants for the result positions would make `display(3)` easier to read, but the SELECT and the `.column` calls would still be separate lists. Dropping the custom text in favour of the engine's default load is not possible, because the default reads a single table and the scene number comes from the other one. The INNER JOIN also has to stay: the class documents that a link whose scene row is gone finds no row and keeps its defaults.

The members are private, so their pointers have to be formed inside `recordDescription()`, which is a static member of the class. The helper outside the class merely receives them as values, which needs no special access. The list is passed as an argument in the initializer of the static `description`, so it is built once, on first use, and later loads and saves get the finished description as before. `.text` copies the characters it is given into its own `QByteArray`, so a locally built text can be passed safely.

The resulting statement is the same as today's, character for character, including the `ORDER BY ShotOrder` at its end. That clause does nothing for a load by key, but removing it is a separate question. The parameter is still the single key in the WHERE clause, and the columns are declared in the same order, so the default save and insert texts come out the same. The comment about the index becomes obsolete and gives way to one that explains the list. The comment at the top of the file should mention the single list too.

A test should store a scene with a distinctive number and a link whose shot, scene and place all differ, then load the link and check the three fields and `sceneNumber()` together. Distinct values matter here, because a swap between equal ones would go unnoticed. A link whose scene row is missing should still load with the defaults, which confirms that the join is intact. The existing checks on `sortByShotOrder` and `sortByID` do not depend on the description's layout, so I expect them to pass untouched.

@@ -1,34 +1,68 @@
 /*
  * Stores, loads, exports and orders the links between shots and scenes. The work runs through one
  * shared table description, whose load statement is replaced by a join so that the scene's number
- * arrives together with the link. Moving a link to another shot also notifies the production,
+ * arrives together with the link. One list of the stored columns gives the declarations, that
+ * statement and the number's place in its result. Moving a link to another shot also notifies the production,
  * which indexes its cached links by shot.
  */
 #include "Shared_Classes/Database_Classes/ShotScene.h"
 
 #include "store/Production.h"
 
+namespace
+{
+
+// Whether tblScene, which the load joins, has a column of the same name.
+enum class NameInJoin { Unique, Shared };
+
+// One stored column of the link, with the members that hold it.
+struct LinkColumn {
+    const char* name;
+    NameInJoin nameInJoin;
+    qint64 ShotScene::*value;
+    qint64 ShotScene::*asLoaded;
+};
+
+// Declares the columns and makes the load from the same list, so that the SELECT, the declarations
+// and the position of the scene's number always agree.
+record::Description<ShotScene> withLinkColumns(record::Description<ShotScene> description,
+                                               std::initializer_list<LinkColumn> columns,
+                                               record::Text ShotScene::*sceneNumber)
+{
+    QByteArray sql("SELECT ");
+    for (const LinkColumn& column : columns) {
+        description.column(column.name, column.value, column.asLoaded);
+        // A name that both tables have is ambiguous without its table.
+        if (column.nameInJoin == NameInJoin::Shared)
+            sql += "tblShotScene.";
+        sql += column.name;
+        sql += ',';
+    }
+    sql += "SceneNumber FROM tblShotScene "
+           "INNER JOIN tblScene ON tblShotScene.SceneID = tblScene.SceneID WHERE ShotSceneID=? "
+           "ORDER BY ShotOrder";
+    // Result columns count from 0 and SceneNumber follows the listed ones: their count is its index.
+    return description.text(record::Verb::Load, sql.constData()).display(int(columns.size()), sceneNumber);
+}
+
+} // namespace
+
 const record::Description<ShotScene>& ShotScene::recordDescription()
 {
-    // The custom load text joins tblScene, so SceneID needs its table name in front: both tables
-    // have that column. Result columns count from 0, with ShotID 0, SceneID 1, ShotOrder 2 and
-    // SceneNumber 3, hence display(3). Reordering the SELECT means changing that index too.
-    static const auto description =
+    // The stored columns are listed once, in table order; the load's text and the position of the
+    // scene's number follow from the list. A column that tblScene has too is marked Shared.
+    static const auto description = withLinkColumns(
         record::Description<ShotScene>("tblShotScene", "ShotSceneID", &ShotScene::m_shotSceneID)
             .ownedBy(&ShotScene::m_production)
             .source(record::databaseClassesFolder, "ShotScene")
             .statements(ProductionStatement::shotScene_init_statement,
                         ProductionStatement::shotScene_save_statement,
                         ProductionStatement::shotScene_insert_statement,
-                        ProductionStatement::shotScene_delete_statement)
-            .column("ShotID", &ShotScene::m_shotID, &ShotScene::m_shotID_OV)
-            .column("SceneID", &ShotScene::m_sceneID, &ShotScene::m_sceneID_OV)
-            .column("ShotOrder", &ShotScene::m_shotOrder, &ShotScene::m_shotOrder_OV)
-            .text(record::Verb::Load,
-                  "SELECT ShotID,tblShotScene.SceneID,ShotOrder,SceneNumber FROM tblShotScene "
-                  "INNER JOIN tblScene ON tblShotScene.SceneID = tblScene.SceneID WHERE ShotSceneID=? ORDER "
-                  "BY ShotOrder")
-            .display(3, &ShotScene::m_sceneNumber);
+                        ProductionStatement::shotScene_delete_statement),
+        {{"ShotID", NameInJoin::Unique, &ShotScene::m_shotID, &ShotScene::m_shotID_OV},
+         {"SceneID", NameInJoin::Shared, &ShotScene::m_sceneID, &ShotScene::m_sceneID_OV},
+         {"ShotOrder", NameInJoin::Unique, &ShotScene::m_shotOrder, &ShotScene::m_shotOrder_OV}},
+        &ShotScene::m_sceneNumber);
     return description;
 }
 
